The serializer's contract says that a packet on a new message stream takes the full header, even when a smaller one is requested. The tests never check this, because their packets all carry the same message stream id. A serializer that ignored a change of id would pass, while a receiver would assign the message to the wrong stream. Please cover messages that switch between two message streams on one chunk stream, comparing exact bytes and decoded time stamps. The second id should also show a wrong byte order in the header field. Existing checks stay as they are.

The contract of `RTMP_SerializePacket` lists four reasons for a full header: an explicit request, a first packet on its chunk stream, a new message stream, and a time stamp going backwards. The third reason has no test behind it. `Packet` always stores `kStreamId` in `m_nInfoField2`, so a test that builds its packets with this helper cannot describe a change of message stream without patching the field afterwards.

This matters because only a format 0 header carries the message stream id. With formats 1, 2 and 3 the receiver keeps the id from the last full header on that chunk stream. If the serializer compressed across a change of id, the time stamp and body could still decode correctly, and the message would silently belong to the wrong stream. A check on time stamps alone would therefore miss the fault, so the header bytes have to be compared.

The reference encoder has the same limitation. For format 0, `ReferenceChunks` inserts `kStreamId` followed by three zero bytes, which is correct for the value 1 only because that value fits in one byte. I want it to take the id as an argument and write all four bytes, least significant first. The existing comment about the one little-endian field then describes something the code really does for any value.

I give both helpers a trailing `streamId` parameter that defaults to `kStreamId`. Existing calls compile unchanged and get the same result: for the id 1, the loop produces 1, 0, 0, 0, exactly the bytes inserted today. The alternative is to set `m_nInfoField2` by hand in the new test, but the reference encoder would need the id anyway, and passing it the same way to both helpers keeps the two sides of the comparison symmetrical.

For the second id I choose 0x01020304. Its four bytes are all different and none is zero, so a swapped or truncated field cannot look right by accident. A small value such as 2 would show that the full header is chosen, but it would reveal less about the upper bytes of the field.

The expectations go into a separate test and not into the table of the existing one. That table varies type, size and time stamp, and a column for the message stream would touch every row for the sake of a few. In the new test every message has type 9, 300 bytes and a medium request. The time stamp never goes backwards either, so after the first packet the only reason left for a full header is the change of id.

The third row is the clearest example. The packet before it has the id 1 and time stamp 100, and this one has the second id and the same time stamp 100. The present `Packet` can only give it the id 1, and the present encoder would end a format 0 header with 01 00 00 00. With the new parameter the expected header is 04, then 00 00 64 for the absolute time stamp, 00 01 2C for the length, 09 for the type, and 04 03 02 01 for the id. A serializer that ignored the id would write a format 2 header with a delta of 0 instead, and the byte comparison would fail.

The rows after a switch matter as well, since the serializer should go back to small headers once the new id has been sent. At time stamp 150 I expect format 2 with a delta of 50, and at 200 the delta repeats, so format 3 is right. The next packet returns to the id 1 at 250. Its delta would again be 50, which makes the minimum header tempting, but the message stream differs from that of the previous packet and the header must be full. This also catches a serializer that recognises an id it has used earlier but forgets that the receiver only remembers the latest one.

The last row switches once more at 0x1000000 + 350. The absolute value does not fit the three-byte field, so the field holds FF FF FF and the extended time stamp 01 00 01 5E follows the message stream id. This pins the order of the two four-byte fields, which differ in byte order too. Because the body spans several chunks, the continuation chunks have to repeat the extended value as well.

Besides the byte comparison, the test checks `m_headerType` against the expected format and feeds everything to one `RtmpChunkReader`. The reader must return one message per row with the original absolute time stamp and must report no ambiguous headers. I leave the id out of the reader's checks, because whether its messages expose one still has to be checked, and the byte comparison already covers the field. Nothing in the serializer should need to change, since the test only states what its contract already promises.

@@ -17,6 +17,8 @@
 // Fits the one-byte basic header, which holds ids 2 to 63 in its low six bits.
 constexpr int kChannel = 4;
 constexpr uint32_t kStreamId = 1;
+// Four different bytes, none of them zero, so a wrong byte order or a cut-off field shows.
+constexpr uint32_t kOtherStreamId = 0x01020304;
 
 // Closing must come first, since RTMP_Close still reads the record that RTMP_Free releases. It
 // also closes a socket stored in the record.
@@ -39,7 +41,7 @@
 // An encoder written straight from the chunk format, for the header type
 // the test expects.
 std::vector<uint8_t> ReferenceChunks(int format, uint32_t timestampField, uint8_t type,
-                                     const std::vector<uint8_t>& body) {
+                                     const std::vector<uint8_t>& body, uint32_t streamId = kStreamId) {
   std::vector<uint8_t> out;
   // A value of 0xFFFFFF or more does not fit the three-byte field, which then holds 0xFFFFFF as a
   // sign that four more bytes follow the header. Format 3 has no such field, so its rows in the
@@ -62,7 +64,9 @@
   }
   if (format == 0) {
     // The message stream id is the one little-endian field of the header.
-    out.insert(out.end(), {kStreamId, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<uint8_t>(streamId >> (8 * i)));
+    }
   }
   if (extended) {
     put(timestampField, 4);
@@ -95,13 +99,14 @@
 
 // The packet borrows the body's memory, so the vector must outlive it and must not be resized
 // meanwhile.
-RTMPPacket Packet(uint8_t headerType, uint8_t type, uint32_t timestamp, std::vector<uint8_t>& body) {
+RTMPPacket Packet(uint8_t headerType, uint8_t type, uint32_t timestamp, std::vector<uint8_t>& body,
+                  uint32_t streamId = kStreamId) {
   RTMPPacket packet{};
   packet.m_headerType = headerType;
   packet.m_packetType = type;
   packet.m_nChannel = kChannel;
   packet.m_nTimeStamp = timestamp;
-  packet.m_nInfoField2 = kStreamId;
+  packet.m_nInfoField2 = static_cast<int32_t>(streamId);
   packet.m_nBodySize = static_cast<uint32_t>(body.size());
   packet.m_body = reinterpret_cast<char*>(body.data());
   return packet;
@@ -160,6 +165,46 @@
   EXPECT_EQ(reader.AmbiguousHeaders(), 0);
 }
 
+// Only a full header carries the message stream id, so a smaller one after a change of id would
+// leave the message on the previous stream.
+TEST(RtmpPacketSerializer, ANewMessageStreamTakesAFullHeader) {
+  // Type, length and requested header are the same throughout and time never goes backwards, so
+  // after the first row only the message stream id can call for a full header.
+  const struct {
+    uint32_t streamId;
+    uint32_t timestamp;
+    int format;  // expected
+    uint32_t field;
+  } cases[] = {
+      {kStreamId, 0, 0, 0},                                   // first on its chunk stream: full
+      {kStreamId, 100, 2, 100},                               // same message stream: small
+      {kOtherStreamId, 100, 0, 100},                          // new id, all else repeats: full
+      {kOtherStreamId, 150, 2, 50},                           // the receiver knows the id now
+      {kOtherStreamId, 200, 3, 0},                            // the delta repeats: minimum
+      {kStreamId, 250, 0, 250},                               // an earlier id is new again
+      {kStreamId, 350, 2, 100},                               //
+      {kOtherStreamId, 0x1000000 + 350, 0, 0x1000000 + 350},  // extended stamp follows the id
+  };
+  auto r = NewRecord();
+  OutgoingChunkStreams streams;
+  RtmpChunkReader reader;
+  uint8_t seed = 0;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> body = Body(300, seed++);
+    RTMPPacket packet = Packet(RTMP_PACKET_SIZE_MEDIUM, 9, c.timestamp, body, c.streamId);
+    std::vector<uint8_t> out(RtmpSerializedSizeBound(*r, packet.m_nBodySize));
+    out.resize(RTMP_SerializePacket(r.get(), streams, &packet, out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_EQ(out, ReferenceChunks(c.format, c.field, 9, body, c.streamId)) << "time stamp " << c.timestamp;
+    EXPECT_EQ(packet.m_headerType, c.format);
+    reader.Feed(out.data(), out.size());
+  }
+  ASSERT_EQ(reader.Messages().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(reader.Messages()[i].timestamp, cases[i].timestamp) << i;
+  }
+  EXPECT_EQ(reader.AmbiguousHeaders(), 0);
+}
+
 // RTMP_SerializePacket and RTMP_SendPacket take turns on one channel with the same record. Both
 // compress against the previous packet, so each must see what the other sent last.
 TEST(RtmpPacketSerializer, LibrarySendsAfterwardsCompressAgainstOurPackets) {
